The form tests leave several documented behaviours of the tool windows' controls unchecked. Nothing verifies when a check box or an option button raises Click. Nothing verifies that a design row's starting value, typing limit, up-down range or picture stretch reaches the built control. Groups of controls, and asking a built design for a control it lacks or that is of another kind, are untested too. A regression in any of these would go unnoticed until a window misbehaved. Please cover these behaviours in the form tests, keeping the present checks as they are.

The slot list of the test class already has entries for up-down steps, up-down changes and menu check marks, but it has no entry for a check box or an option button. The headers make precise promises for both. A CheckBox raises Click on every change of its value, by the user or by code. An OptionButton raises Click when it becomes selected, again by either route. Handlers in the tool windows probably rely on this, so these promises deserve tests of their own.

The second gap concerns designs. probeDesign returns a FormDesign called frmProbe, built from kProbeControls and kProbeMenus, with only the help number left open to the caller. A row in such a table can also carry an Other structure with a starting value, a typing limit, an up-down range, a stretch flag and a group name. If the builder stopped copying one of these, the control would still exist in the right place, and only its behaviour would be wrong.

I do not want to widen kProbeControls to cover them. Its rows feed checks on positions, tab stops and handlers, and extra focusable rows could disturb the tab chain. A separate table, kOptionControls, with a small optionsDesign function next to probeDesign, keeps the two concerns apart. It also leaves the existing expectations untouched.

The new design needs no menus, so its last member is an empty span. Its rows sit on a client area of 3000 by 3000 twips, and I make no assertion about where they are placed. The numbers are there only to give every control a sensible size. Any failure in a test built on this design therefore points at a property or a lookup and not at layout.

Each property value in the table must differ from the default in Other, because otherwise a dropped property would go unseen. The defaults for the up-down are 0, 10 and 1, so I use a minimum of 5, a maximum of 50 and an increment of 10. The two text boxes get the limits 4 and 5, where 0 would mean no limit. The different limits also show that each box receives the number from its own row.

For the starting value I want both outcomes side by side. The row optDecimal has value set to true, while optHex in the same frame leaves it alone, so the test expects the first to be selected and the second not. Likewise chkTicked must read 1 and chkPlain must read 0. If the builder ignored value, optDecimal would read false and the test would fail, whereas a run that builds only the frmProbe rows never asks the question.

The Click tests do not need a design at all. Making a CheckBox directly keeps the test small and follows the neighbouring menu test, which makes a MenuItem and puts a QSignalSpy on its Click. With the box clear, setValue(0) is no change and the count stays 0. Then setValue(1) is a change made by code and brings the count to 1. A press of Space clears the tick as a user would, which leaves Value at 0 and the count at 2.

I choose Space over a mouse click for the user's part. QTest::mouseClick aims at the middle of the widget, and a check box reacts only where its indicator and caption are drawn. Whether the middle counts would then depend on the style and on the size of the widget. The key press goes through the button's own key handling and depends on neither.

An option button needs a second one beside it, since the interesting case is what happens to the loser. I put hex and decimal in one Frame, because option buttons directly inside a frame form one group. Selecting hex by code gives it one Click. Pressing Space on decimal selects it and clears hex, so decimal has one Click and hex must still have exactly one. A Click wired to every toggle would give hex a second one, and the test would catch it.

There is one more edge for the option button, which is selecting the one that is already selected. Click belongs to becoming selected, so a repeated setValue(true) on decimal has to leave its count at 1. A handler that reacts to a repeated assignment could do its work twice, or even call itself again if it sets the same value. That makes the extra check worth its two lines.

For groups, the header promises the members in the order of their rows. The details group therefore takes chkPlain, txtTitle and updStep, with rows of no group between them. Neighbouring rows alone would not show that the builder skips what does not belong. The base group holds only option buttons, so the typed form of the lookup can return both of them as OptionButton pointers. I check each list's size before indexing it, so a short list fails cleanly instead of reading past its end.

Lookups that cannot succeed are the last piece. The get template casts the named object to the requested type and calls fail when the cast gives null, so a missing name and a name of another kind take the same route. The typed group lookup does the same for any member that does not fit. I cover all three: chkGone does not exist, txtTitle is a text box and not a check box, and details contains more than check boxes.

The test function just before the end of the file already catches DesignError around a build and checks its message. For the lookups I use a small local lambda that returns the message, or an empty string when nothing is thrown. Each check then requires the message to contain the name that was asked for. An empty string cannot contain it, so a lookup that quietly succeeds fails the test as well. I do not compare the whole sentence, because the name is what leads a maintainer to the faulty row.

The tests use only public members that the headers already declare, so nothing outside the tests has to change, and no new include is needed. What I want pinned down is the documented contract and not the implementation. For that reason I leave out behaviour the headers do not settle, such as the up-down's value straight after a build or the answer for a group name that no row uses. The existing checks stay exactly as they are.

@@ -139,6 +139,27 @@
     return {"frmProbe", "Probe", 3000, 2000, helpNumber, kProbeControls, kProbeMenus};
 }
 
+// Rows whose properties beyond the common columns differ from the defaults. The "base" group holds
+// option buttons alone; "details" mixes kinds, and rows outside it stand between its members.
+const Control kOptionControls[] = {
+    {"Frame1", Kind::Frame, "&Base", "", "", 120, 120, 2400, 900, 0, 0},
+    {"optHex", Kind::OptionButton, "&Hex", "", "Frame1", 120, 240, 900, 285, 1, 0, {.group = "base"}},
+    {"optDecimal", Kind::OptionButton, "&Decimal", "", "Frame1", 1200, 240, 900, 285, 2, 0,
+     {.value = true, .group = "base"}},
+    {"chkPlain", Kind::CheckBox, "&Plain", "", "", 120, 1100, 1200, 285, 3, 0, {.group = "details"}},
+    {"chkTicked", Kind::CheckBox, "&Ticked", "", "", 1500, 1100, 1200, 285, 4, 0, {.value = true}},
+    {"txtTitle", Kind::TextBox, "", "", "", 120, 1500, 1200, 285, 5, 0, {.maxLength = 4, .group = "details"}},
+    {"txtMessage", Kind::MultiLineTextBox, "", "", "", 120, 1900, 1200, 600, 6, 0, {.maxLength = 5}},
+    {"updStep", Kind::UpDown, "", "", "", 1500, 1500, 240, 495, 7, 0,
+     {.min = 5, .max = 50, .increment = 10, .group = "details"}},
+    {"imgPicture", Kind::ImageBox, "", "", "", 1500, 2100, 600, 600, -1, 0, {.stretch = true}},
+};
+
+FormDesign optionsDesign()
+{
+    return {"frmOptions", "Options", 3000, 3000, HelpNumber::Context, kOptionControls, {}};
+}
+
 } // namespace
 
 // These declarations let QTest data columns carry these types, as helpNumbers_data and
@@ -201,6 +222,8 @@
     void upDownSteps_data();
     void upDownSteps();
     void upDownChangeOnlyOnRealChange();
+    void checkBoxClicksOnEveryChange();
+    void optionButtonClicksWhenSelected();
     void menuCheckMarkBelongsToCode();
     void textSetThroughTheLineEditIsKeptWhole_data();
     void textSetThroughTheLineEditIsKeptWhole();
@@ -220,6 +243,9 @@
     void eventsReachTheirHandlers();
     void designFaultsAreThrown_data();
     void designFaultsAreThrown();
+    void rowPropertiesReachTheControls();
+    void groupsKeepTheOrderOfTheirRows();
+    void lookupFaultsAreThrown();
 };
 
 void FormsTest::touchingAControlLoadsOnce()
@@ -431,6 +457,40 @@
     QTest::keyClick(&upDown, Qt::Key_Down);
     QCOMPARE(upDown.Value(), 254);
     QCOMPARE(change.count(), 3);
+}
+
+void FormsTest::checkBoxClicksOnEveryChange()
+{
+    CheckBox box(QStringLiteral("&Plain"), nullptr);
+    QSignalSpy click(&box, &CheckBox::Click);
+    // The box starts clear, so setting 0 is no change and raises nothing.
+    box.setValue(0);
+    QCOMPARE(click.count(), 0);
+    box.setValue(1);
+    QCOMPARE(click.count(), 1);
+    // Space clears the tick as a user does, which is a change too.
+    QTest::keyClick(&box, Qt::Key_Space);
+    QCOMPARE(box.Value(), 0);
+    QCOMPARE(click.count(), 2);
+}
+
+void FormsTest::optionButtonClicksWhenSelected()
+{
+    Frame frame(QStringLiteral("&Base"), nullptr);
+    OptionButton hex(QStringLiteral("&Hex"), &frame);
+    OptionButton decimal(QStringLiteral("&Decimal"), &frame);
+    QSignalSpy hexClick(&hex, &OptionButton::Click);
+    QSignalSpy decimalClick(&decimal, &OptionButton::Click);
+    hex.setValue(true);
+    QCOMPARE(hexClick.count(), 1);
+    // Selecting the other one clears hex, and losing the selection raises no Click.
+    QTest::keyClick(&decimal, Qt::Key_Space);
+    QVERIFY(decimal.Value() && !hex.Value());
+    QCOMPARE(decimalClick.count(), 1);
+    QCOMPARE(hexClick.count(), 1);
+    // Selecting the selected one again is no change.
+    decimal.setValue(true);
+    QCOMPARE(decimalClick.count(), 1);
 }
 
 void FormsTest::menuCheckMarkBelongsToCode()
@@ -792,6 +852,42 @@
     QVERIFY(!entries[2]->isVisible());
 }
 
+void FormsTest::rowPropertiesReachTheControls()
+{
+    FakeServices platform;
+    TableForm form(platform, optionsDesign());
+    form.Load();
+    const Controls &c = form.controls;
+    QVERIFY(c.get<OptionButton>("optDecimal")->Value());
+    QVERIFY(!c.get<OptionButton>("optHex")->Value());
+    QCOMPARE(c.get<CheckBox>("chkTicked")->Value(), 1);
+    QCOMPARE(c.get<CheckBox>("chkPlain")->Value(), 0);
+    QCOMPARE(c.get<TextBox>("txtTitle")->MaxLength(), 4);
+    QCOMPARE(c.get<MultiLineTextBox>("txtMessage")->MaxLength(), 5);
+    QCOMPARE(c.get<UpDown>("updStep")->Min(), 5);
+    QCOMPARE(c.get<UpDown>("updStep")->Max(), 50);
+    QCOMPARE(c.get<UpDown>("updStep")->Increment(), 10);
+    QVERIFY(c.get<ImageBox>("imgPicture")->Stretch());
+}
+
+void FormsTest::groupsKeepTheOrderOfTheirRows()
+{
+    FakeServices platform;
+    TableForm form(platform, optionsDesign());
+    form.Load();
+    const Controls &c = form.controls;
+    const QList<QObject *> details = c.group("details");
+    QCOMPARE(details.size(), 3);
+    QCOMPARE(details[0], c.object("chkPlain"));
+    QCOMPARE(details[1], c.object("txtTitle"));
+    QCOMPARE(details[2], c.object("updStep"));
+    // A group of one kind can be asked for as that kind.
+    const QList<OptionButton *> base = c.group<OptionButton>("base");
+    QCOMPARE(base.size(), 2);
+    QCOMPARE(base[0], c.get<OptionButton>("optHex"));
+    QCOMPARE(base[1], c.get<OptionButton>("optDecimal"));
+}
+
 void FormsTest::helpNumbers_data()
 {
     QTest::addColumn<HelpNumber>("helpNumber");
@@ -885,5 +981,26 @@
     }
 }
 
+void FormsTest::lookupFaultsAreThrown()
+{
+    FakeServices platform;
+    TableForm form(platform, optionsDesign());
+    form.Load();
+    const Controls &c = form.controls;
+    // The message of the DesignError a lookup throws, or an empty string when it throws none.
+    const auto fault = [](const auto &lookup) {
+        try {
+            lookup();
+        } catch (const DesignError &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    // A name no row has, a control of another kind, and a group with members of other kinds.
+    QVERIFY(fault([&c] { c.get<CheckBox>("chkGone"); }).contains(QStringLiteral("chkGone")));
+    QVERIFY(fault([&c] { c.get<CheckBox>("txtTitle"); }).contains(QStringLiteral("txtTitle")));
+    QVERIFY(fault([&c] { c.group<CheckBox>("details"); }).contains(QStringLiteral("details")));
+}
+
 PELK_TEST_MAIN(FormsTest)
 #include "tst_forms.moc"
